Several bitmap tests build their source images by hand. Each allocates an ARGB32 image and then colours it with nested loops, a fill that later writes partly replace, or one call per pixel. The picture under test is hard to read from that, and the loop bounds have to be checked against the image size every time. I want these sources, and the four-quadrant image, to state directly which colour belongs at which position, with the shared allocation and pixel walk written once. Every pixel value, including alpha, and every existing check must stay the same.

The tests need small source images with a known colour at each position, and right now each one produces its image in its own way. `quadrants` walks all pixels in two loops. The colour-mapped padding test fills a 5 x 4 image with red and then overwrites column 4 with blue. The `Lossless2` transparency test fills a 4 x 4 image with clear pixels and paints columns 0 and 1 red. The checker and the 2 x 1 image use one `setPixel` call per pixel, and the JPEG alpha test changes the result of `quadrants` in place.

All of these do the same job: allocate a `Format_ARGB32` image and decide a colour from `x` and `y`. The rule for the colour is the only part that differs, yet it is spread over a fill, loop bounds and conditions. In the transparency test, for instance, the fact that the right half is clear follows only from the earlier fill and from a loop that stops at `x < 2`.

There is a smaller hazard as well. A `QImage` constructed from a size and a format starts with uninitialised pixels, so the code that calls `setPixel` by hand is correct only if it reaches every position. The checker does reach all four and the 2 x 1 image reaches both, but a reader has to count the calls to know that. A single walk over the full width and height settles the question for any size.

I therefore add one helper next to `quadrants`, `paintedImage`, which takes the width, the height and a function from `x` and `y` to a `QRgb`. It allocates the image, visits each pixel once and stores the answer. `quadrants` becomes a caller of it, and so do the five tests that colour their source by position. The helper stays in the anonymous namespace, because these images are a concern of the bitmap tests alone.

I considered a narrower helper that fills an image with one colour and then paints a rectangle in another. That would suit the padding and transparency tests, but the checker would need extra rectangles, and the JPEG alpha test needs colours taken from another image. Giving each test its own named image function would only move the loops elsewhere. A colour rule covers all six images with one signature. `std::function` is sufficient for it: the largest image here is 16 x 16, so the cost of the indirect call does not matter, and a template would gain nothing.

Alpha needs care, because two of the tests depend on it. Both `setPixel` and `fill` with a `QRgb` store the given value unchanged in an ARGB32 image, so `qRgba(0, 0, 0, 0)` must reach the image through the helper exactly as it does now. The helper keeps that format and passes the value straight to `setPixel`, without going through a `QColor` or a painter that might blend it.

Take `quadrants(5, 5)` at pixel (2, 1). Today `right` is true because 2 >= 5 / 2, which is 2, and `bottom` is false because 1 is below 2, so the nested conditional gives `qRgb(0, 255, 0)`. In the new form the same two booleans are computed; the `bottom` branch is skipped and the last return gives `qRgb(0, 255, 0)` again. Splitting the conditional into two returns also puts the bottom row and the top row on lines of their own, which matches the comment above them better.

The JPEG alpha source is the one with two layers. At pixel (3, 8) the present loop replaces the blue from `quadrants(16, 16)` with `qRgba(0, 0, 0, 0)`; the new rule gives the same value because 8 is not below 8. At (3, 7) the present loop leaves the red alone, and the new rule reads that red back with `pixel`. I keep the untouched quadrants in a separate constant, so the rule reads from one finished image while the other is being built.

The lambda in `quadrants` captures the width and height by value, and the one in the alpha test captures its image by reference. Both are called only while `paintedImage` runs, so neither can outlive what it refers to. The file already uses `std::function`, so no new include is needed. The comments that explain the halving, the checker diagonal and the cleared rows still hold, and they stay beside the rules they describe.

No new test is needed, since the images are inputs and the existing expectations already pin them down. If the colour rule for the padding test were wrong, for example, its blue column would land in the wrong place and the samples at x 90 would fail. What I have to confirm is that the whole bitmap suite still passes with its sample points and tolerances unchanged.

@@ -9,21 +9,30 @@
 
 namespace {
 
+// A `width` x `height` image whose pixel (x, y) holds colourAt(x, y), stored as given, alpha included.
+QImage paintedImage(int width, int height, const std::function<QRgb(int x, int y)>& colourAt)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, colourAt(x, y));
+    return img;
+}
+
 // Four quadrants: red, green / blue, white (the left and top halves get the smaller share of an odd size).
 QImage quadrants(int width, int height)
 {
-    QImage img(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Integer halving puts the split at width / 2: for a width of 5 that is 2, so columns
-            // 0 and 1 are left and columns 2 to 4 right. The same holds for rows, which is how the
-            // left and top halves end up the smaller ones.
-            const bool right = x >= width / 2, bottom = y >= height / 2;
-            // Top row red on the left and green on the right; bottom row blue on the left and
-            // white on the right. These are the colours expectQuadrants looks for.
-            img.setPixel(x, y, !bottom ? (right ? qRgb(0, 255, 0) : qRgb(255, 0, 0)) : (right ? qRgb(255, 255, 255) : qRgb(0, 0, 255)));
-        }
-    return img;
+    return paintedImage(width, height, [=](int x, int y) {
+        // Integer halving puts the split at width / 2: for a width of 5 that is 2, so columns
+        // 0 and 1 are left and columns 2 to 4 right. The same holds for rows, which is how the
+        // left and top halves end up the smaller ones.
+        const bool right = x >= width / 2, bottom = y >= height / 2;
+        // Top row red on the left and green on the right; bottom row blue on the left and
+        // white on the right. These are the colours expectQuadrants looks for.
+        if (bottom)
+            return right ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+        return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+    });
 }
 
 // Places bitmap `id` of `w` x `h` pixels scaled to fill the 80 x 80 square at (10, 10).
@@ -85,10 +94,7 @@
     SwfWriter w = newMovie();
     // A red picture with a blue last column. At 20 pixels per bitmap pixel the five columns cover
     // x 0..100 and the four rows y 0..80, so column 4 lies at 80..100.
-    QImage source(5, 4, QImage::Format_ARGB32);
-    source.fill(qRgb(255, 0, 0));
-    for (int y = 0; y < 4; ++y)
-        source.setPixel(4, y, qRgb(0, 0, 255));
+    const QImage source = paintedImage(5, 4, [](int x, int) { return x == 4 ? qRgb(0, 0, 255) : qRgb(255, 0, 0); });
     const uint16_t id = w.defineBitsLossless(source, LosslessFormat::ColorMapped8);
     FillStyle fill = FillStyle::bitmap(id, FillType::ClippedBitmapHard, 0, 0, 20);
     w.place(1, w.defineShape(ShapeBuilder().fill(fill).rect(0, 0, 100, 80)));
@@ -104,11 +110,7 @@
 
 TEST(BitmapsE2e, TransparentPixelsOfLossless2ShowWhatIsBehind)
 {
-    QImage source(4, 4, QImage::Format_ARGB32);
-    source.fill(qRgba(0, 0, 0, 0));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x)
-            source.setPixel(x, y, qRgba(255, 0, 0, 255));
+    const QImage source = paintedImage(4, 4, [](int x, int) { return x < 2 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 0); });
     for (auto format : {LosslessFormat::Rgb32, LosslessFormat::ColorMapped8}) {
         SwfWriter w = newMovie();
         w.place(1, w.defineShape(ShapeBuilder().fillSolid(Color::rgb(0x0000ff)).rect(0, 0, 100, 100)));
@@ -172,12 +174,11 @@
 
 TEST(BitmapsE2e, JpegAlphaPlaneMakesPixelsTransparent)
 {
-    QImage source = quadrants(16, 16);
+    const QImage opaque = quadrants(16, 16);
     // Rows 8 to 15 are made fully clear; at scale 5 they cover y 50..90 of the stage.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (y >= 8)
-                source.setPixel(x, y, qRgba(0, 0, 0, 0)); // bottom half clear
+    const QImage source = paintedImage(16, 16, [&](int x, int y) {
+        return y < 8 ? opaque.pixel(x, y) : qRgba(0, 0, 0, 0);
+    });
     SwfWriter w = newMovie(8);
     // A green band over y 50..100 lies behind the bitmap, so the clear half must show green rather
     // than the stage.
@@ -193,12 +194,8 @@
 TEST(BitmapsE2e, RepeatingFillTilesTheStage)
 {
     // A 2 x 2 checker at 10 px per bitmap pixel, filling the whole stage.
-    QImage checker(2, 2, QImage::Format_ARGB32);
     // Red on the diagonal (0, 0) and (1, 1), blue on the other two pixels.
-    checker.setPixel(0, 0, qRgb(255, 0, 0));
-    checker.setPixel(1, 1, qRgb(255, 0, 0));
-    checker.setPixel(1, 0, qRgb(0, 0, 255));
-    checker.setPixel(0, 1, qRgb(0, 0, 255));
+    const QImage checker = paintedImage(2, 2, [](int x, int y) { return x == y ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
     SwfWriter w = newMovie();
     const uint16_t id = w.defineBitsLossless(checker);
     FillStyle fill = FillStyle::bitmap(id, FillType::RepeatingBitmapHard, 0, 0, 10);
@@ -233,9 +230,7 @@
 
 TEST(BitmapsE2e, UnsmoothedFillKeepsHardPixelEdges)
 {
-    QImage two(2, 1, QImage::Format_ARGB32);
-    two.setPixel(0, 0, qRgb(255, 0, 0));
-    two.setPixel(1, 0, qRgb(0, 0, 255));
+    const QImage two = paintedImage(2, 1, [](int x, int) { return x == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
     SwfWriter w = newMovie();
     const uint16_t hard = w.defineBitsLossless(two);
     // Both halves use one 2 x 1 bitmap at 50 pixels per bitmap pixel, so red covers x 0..50 and
